The totals panel of the income statement says too little about what its total covers. Filter by code alone and the panel still reads "Cliente selezionato: - - -" beside a partial total, with no mention of the code. It does not say how many cards were added up either, and once the warning about damaged cards is closed, no label shows that the total lacks some. Show the code filter next to the customer, and the number of cards summed with the number left out, if any. Keep the warning's text available from that number, so the user can judge the total at any time.

The totals panel shows three facts today: the customer, the interval and the total. FormShow takes a Statement::Request from the period window, and that request carries two filters, customer and code. Only request.customer reaches a label, titTipologia. The code also narrows the selection, because Statement::Selection passes over records that lack either filter, yet no label mentions it. The only other trace is lblConta, which receives filterCount(), and that is a bare number rather than the code itself.

The result can mislead. Suppose the customer is blank and the code is "IMP". Under the present lines titTipologia reads "- - -", which a user will probably take to mean that the statement is unfiltered, while lblTotCosti holds the total of the matching cards alone. Under the new lines the customer still reads "- - -", but a "Codice selezionato:" row directly below it reads "IMP".

Damaged cards raise a related problem. FormShow builds one warning from selection.leftOut and queues it so that it comes once the window is up. After the user closes that message, the panel shows a total with no sign that some cards are missing from it. If three cards are listed and two are left out, the label beside the total should keep saying so, and with the new lines it reads "3 (2 escluse)". With twelve cards listed and none left out it reads just "12", so the ordinary case stays short.

I treat these as one change because they answer the same question: what does this total stand on? The filters, the number of cards and the exclusions all belong beside the figure they qualify. Three rows also suit the grid. The left side holds customer, code and interval, and the right side holds the total, the number of cards and the buttons. The interval and the buttons therefore move from row 1 to row 2, and the panel grows by one row.

The number of listed cards has to come from the right object. FormShow moves selection.entries into ListPanel::fill, so the size of that vector is not reliable afterwards. m_lines->rowCount() gives the number of lines the list really holds, and Selection describes its total as the exact sum of the amounts due of those same entries. selection.leftOut is a separate member that the move does not touch, so its size is safe to read at that point.

A blank filter needs the same treatment for both fields. The present code trims the customer and substitutes "- - -" when nothing remains. I put that rule into one small function, filterText, and use it for the code too, so a code typed as three blanks shows "- - -" just as a blank customer does. SearchFilters counts a filter as in use only when its trimmed text is not empty, so the label agrees with the selection. The customer label gives the same text as before for any input.

The two new value labels need to be reached from FormShow after the constructor has built them. The existing labels are members of the class, but adding members would mean touching the class declaration for two labels that only FormShow updates. I give them object names held in constants and look them up with findChild instead. Both labels go into the grid of the totals frame, and findChild searches descendants recursively, so the lookup should succeed whenever the dialog has been constructed. Sharing the constants between creation and lookup prevents the two spellings from drifting apart.

I considered appending the code to titTipologia, as in "Rossi / IMP", and rejected it. That label's caption says "Cliente selezionato:", so a code in it would be wrong under its own heading, and anything that reads the customer from it would get a different text. For the same reason I do not append the number of cards to lblTotCosti. That label should hold only the amount, since the printout's summary lines probably draw on it. The texts given to lblIntervallo and lblTotCosti are left alone.

For the excluded cards, a number alone says that something is missing but not what. leftOutWarning already produces the text that names the cards, so I set that same text as the tooltip of the number. When nothing is left out the warning is empty, and an empty tooltip shows nothing, so no extra condition is needed. The queued message stays, because the user should still be told without having to hover over anything. How a very long warning looks as a tooltip still has to be checked on screen.

The Italian wording needs a singular and a plural. The caption is "Schede sommate:", so the note in brackets agrees with the feminine noun: "(1 esclusa)" for one card and "(2 escluse)" for two. When every candidate is damaged, the text becomes for example "0 (2 escluse)", which explains an otherwise puzzling "0,00". When the read fails, FormShow returns before the number is set, so the label keeps its initial "0", much as the total keeps "0,00", and the queued call then closes the window.

The captions should look like their neighbours, so infCodice and infSchede join the loop that sets the "info" property. The number is aligned to the right, like lblTotCosti above it, so the two values line up. None of the new widgets is a button or an edit, so there is nothing to add for the keyboard. Whether the theme gives the existing value labels a special emphasis by name is something I still have to check, but a plain label is readable either way.

A test should open a statement with only a code filter and expect titCodice to hold the code while titTipologia still reads "- - -". It should repeat this with a code made of blanks and expect "- - -" in both. For the number of cards it should cover none, one and two left out, and compare the tooltip of lblSchede with leftOutWarning for the same cards. An existing check on titTipologia, lblIntervallo or lblTotCosti should pass unchanged, since those labels receive the same texts as now.

@@ -2,7 +2,8 @@
  * Shows the income statement for the period window that is its parent; the constructor refuses any
  * other parent. On the first show the program asks for, FormShow takes the request from that
  * window and reads the register in order into a Statement::Selection. It then fills the list, the
- * interval and the total from the selection. A read failure and any records left out are reported
+ * interval, the total and the number of cards behind it from the selection; both filters of the
+ * request are shown beside them. A read failure and any records left out are reported
  * through queued calls, so their messages come once the window is on screen. Search, print and
  * chart work from the filled lines and the same request. done clears the lines and tells the
  * period window the statement has closed.
@@ -42,6 +43,37 @@
 using ListPanel::makeButton;
 using ListPanel::makeLabel;
 
+namespace {
+
+// Two value labels of the totals panel are no members of the window: FormShow finds them by these
+// object names.
+const QString CodeLabelName = QStringLiteral("titCodice");
+const QString CardsLabelName = QStringLiteral("lblSchede");
+
+// Stands in the place of a filter that is not in use.
+const QString NoFilter = QStringLiteral("- - -");
+
+// A filter as the totals panel shows it: trimmed, or NoFilter when nothing is left of it.
+QString filterText(const QString &typed)
+{
+    const QString filter = Text::trimmed(typed);
+    return filter.isEmpty() ? NoFilter : filter;
+}
+
+// The number of cards the total adds up, followed by the number of those left out when there are
+// any: "12", "12 (1 esclusa)", "12 (3 escluse)".
+QString cardsText(int listed, qsizetype leftOut)
+{
+    const QString count = QString::number(listed);
+    if (leftOut == 0)
+        return count;
+    if (leftOut == 1)
+        return count + QStringLiteral(" (1 esclusa)");
+    return count + QStringLiteral(" (%1 escluse)").arg(leftOut);
+}
+
+} // namespace
+
 // The dynamic_cast cross-casts from the QWidget side to the StatementPeriod base. It yields
 // nullptr for any other parent, and the logic_error follows.
 TfrmRiepCosti::TfrmRiepCosti(QWidget *period)
@@ -76,14 +108,19 @@
     SlotGuard::connect(btnTrova, &QPushButton::clicked, this, &TfrmRiepCosti::btnTrovaClick);
 
     lblTipologia = makeLabel("lblTipologia", QStringLiteral("Cliente selezionato:"));
-    titTipologia = makeLabel("titTipologia", QStringLiteral("- - -"));
+    titTipologia = makeLabel("titTipologia", NoFilter);
+    auto *infCodice = makeLabel("infCodice", QStringLiteral("Codice selezionato:"));
+    auto *titCodice = makeLabel(CodeLabelName, NoFilter);
     infIntervallo = makeLabel("infIntervallo", QStringLiteral("Intervallo selezionato:"));
     lblIntervallo = makeLabel("lblIntervallo", QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"));
     infTotKmPercorsi = makeLabel("infTotKmPercorsi", QStringLiteral("Totale importi:"));
     lblTotCosti = makeLabel("lblTotCosti", QStringLiteral("0,00"));
     lblTotCosti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotCosti->setMinimumWidth(160);
-    for (QLabel *info : {lblTipologia, infIntervallo, infTotKmPercorsi})
+    auto *infSchede = makeLabel("infSchede", QStringLiteral("Schede sommate:"));
+    auto *lblSchede = makeLabel(CardsLabelName, QStringLiteral("0"));
+    lblSchede->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel *info : {lblTipologia, infCodice, infIntervallo, infTotKmPercorsi, infSchede})
         info->setProperty("info", true);
     // lblConta keeps the selection's filter count out of sight. It is placed in no layout, so
     // setParent(this) is what ties it to the dialog.
@@ -107,17 +144,21 @@
     grid->setHorizontalSpacing(10);
     grid->addWidget(lblTipologia, 0, 0);
     grid->addWidget(titTipologia, 0, 1);
-    grid->addWidget(infIntervallo, 1, 0);
-    grid->addWidget(lblIntervallo, 1, 1);
+    grid->addWidget(infCodice, 1, 0);
+    grid->addWidget(titCodice, 1, 1);
+    grid->addWidget(infIntervallo, 2, 0);
+    grid->addWidget(lblIntervallo, 2, 1);
     grid->addWidget(infTotKmPercorsi, 0, 3);
     grid->addWidget(lblTotCosti, 0, 4);
+    grid->addWidget(infSchede, 1, 3);
+    grid->addWidget(lblSchede, 1, 4);
     grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(btnStampa);
     buttons->addWidget(btnGrafico);
     buttons->addWidget(btnEsci);
-    grid->addLayout(buttons, 1, 3, 1, 2, Qt::AlignRight);
+    grid->addLayout(buttons, 2, 3, 1, 2, Qt::AlignRight);
 
     auto *panel = new QFrame;
     panel->setObjectName(QStringLiteral("panRiepilogo"));
@@ -167,8 +208,9 @@
 
     Statement::Selection selection(request);
     lblConta->setText(QString::number(selection.filterCount()));
-    const QString customer = Text::trimmed(request.customer);
-    titTipologia->setText(customer.isEmpty() ? QStringLiteral("- - -") : customer);
+    // Either filter narrows the total, so both are named beside it.
+    titTipologia->setText(filterText(request.customer));
+    findChild<QLabel *>(CodeLabelName)->setText(filterText(request.code));
 
     try {
         ArchiveFile file(RegisterRecord::FileName, RegisterRecord::Size);
@@ -195,6 +237,11 @@
 
     // Damaged cards are named once the statement stands on screen.
     const QString warning = Statement::leftOutWarning(selection.leftOut);
+    // The number of cards stays beside the total after the message is closed, and its hint repeats
+    // the warning. The entries have been moved away, so the list's own lines are counted.
+    auto *cards = findChild<QLabel *>(CardsLabelName);
+    cards->setText(cardsText(m_lines->rowCount(), selection.leftOut.size()));
+    cards->setToolTip(warning);
     // An empty warning means nothing was left out, and no message is queued.
     if (!warning.isEmpty())
         QMetaObject::invokeMethod(this, [this, warning] { warnLeftOut(warning); }, Qt::QueuedConnection);
